The CharacterBase tests say little about props. The fake slot throws away the exclusive flag, so passing the wrong one would go unnoticed, and its game-ready record cannot tell one call from several. No test loads a starting look that wears props, and transfers are only tried where each surviving target slot has a source slot of its own kind. Dread looks are always loaded onto a fresh customer. Please cover these cases, including successive looks on the same customer, because customers are dressed repeatedly and leftovers from an earlier look would be visible to players.

I start with the fake slot, because it limits what any prop test can say. Its ShowSlotProps takes the mask, stores it in held and leaves the second parameter unnamed, so the exclusive flag is lost. The comment above it says so openly. A customer that always passed true, or always passed false, would satisfy every check that reads held.

The game-ready record has a similar weakness. OnSlotGameReady sets a bool, and the test then asks whether ear and eyes are both ready. One notification and three notifications leave the same value behind. A count costs no more than the flag and makes the check stricter, because one OnGameReady call should reach each collected slot once.

The third gap is on the loading side. The scenario helper varies the dreads of the starting look and leaves startingProps at its default, which is PropID::None. LoadFromStartingLook takes an exclusiveProps argument and is documented to apply the props of the look, yet a scenario from that helper asks for no props. If the prop step dropped out of the load, nothing built on that helper would reveal it.

I considered turning the fake slot into a recorder with a list of call names, as the dread rig double does. For dreads the order of calls is the point, since one form is removed before the other is created. For a slot, what matters is what it shows at the end and with which flag. A full list would also tie the tests to whether Initialize shows something on its own, which the contract does not settle. So I keep plain fields: held, an exclusive flag for the latest call, and readyCalls.

A concrete value shows the difference. When a slot receives ShowSlotProps(PropID::Glasses_1, true), the present fake ends with held equal to Glasses_1 and no trace of true. With the new field it ends with held equal to Glasses_1 and exclusive equal to true. If the customer passed false by mistake, held would still match and the comparison of exclusive would fail.

The transfer is documented as not exclusive, which makes it a good use of the new field. Checking for false is worthless if the field has been false since construction, so the standing customer first gets ShowProps(PropID::None, true). I choose None on purpose. Showing Glasses_1 there would already put the expected prop on standingEyes, and the existing check on that slot would pass without any transfer. With None, both the props and the flag have to come from the transfer.

The existing transfer test pairs one living slot per kind on each side, because the second ear slot is destroyed before the props move. The contract is wider: each source slot feeds every own slot of its kind. A separate test therefore gives the standing customer two slots of kind 1 and one of kind 2, while the sitting customer has a single slot of kind 1. Stopping at the first match would leave the second ear slot wrong.

That test also covers the target kind that has no source. The standing customer first shows Glasses_1 exclusively on all three slots. After the transfer, both ear slots must hold Earring_1, and the slot of kind 2 must still hold Glasses_1 with its flag still true. An implementation that cleared every slot before copying would fail there. I also check that the sitting slot keeps its earring, since a transfer copies what is held and does not take it away. I do not add a check on ShownProps after a transfer, because its documentation does not say what the mask becomes.

For loaded props I use one sitting customer and load three looks in sequence: Glasses_1 exclusively, Earring_1 not exclusively, and None exclusively. After each load both slots must hold exactly the mask of that look and carry its flag, and ShownProps must return the same mask. The fake does not filter by kind, so holding a mask meant for another place is correct for it. One slot sits on an inactive object, because inactive slots are collected as well. Ending with None matters, since skipping an empty mask would leave the earring on.

These scenarios have no textures and no dreads, and the customer keeps its default hasNoDreadSetup, so the dread step is skipped. That keeps the prop test free of a rig. The load probably passes startingProps on without asking whether the look has textures. Dreads are already applied from looks without textures, so there does not seem to be an early return on that condition.

On the dread side, the table creates a new customer and a new rig for each case. That is right for checking each call sequence alone, but a removal on a fresh rig has nothing to remove. I keep the table and add two state checks to it. The preview pointer must be null whenever no preview is wanted, and the live set must have two stems in the live case and none otherwise.

The transitions go into a new test with one customer and one rig. The steps are preview, live, none, preview again and none again. The two removals start from different forms, one from live dreads and one from a preview. Clearing the recorded calls before each step keeps the expected lists short, while the rig's preview and live members carry over, which is exactly what this test needs.

Take the second step as an example. The rig arrives with preview pointing at the scenario's dread set and with zero live stems. The load must record RemovePreview and then CreateDreads, after which preview is null and live has two stems. On a fresh rig, preview is null before the load starts, so only the recorded name shows that a removal was asked for. Here the state shows it too. No hair is assigned, so no hair clearing is expected in the lists.

The remaining work is small. The game-ready checks also read GameReadyToldToProps before and after the call and confirm that the standing customer stays untold, including its second slot. Every existing check survives, either as it was or as an exact count in place of a bool. The comments on the fake slot and at the top of the tests have to follow, since the fake no longer ignores the flag and some tests now load several looks onto one customer. Production code stays as it is, because these expectations follow from the documented behaviour of the customer and its prop controller.

@@ -1,8 +1,8 @@
 /*
  * Exercises CharacterBase through its sitting and standing customers, with fake prop slots and a
  * recording dread rig attached as child objects. The slots have to be attached before Initialize,
- * which collects them once. The tests then load looks or move props and compare what the fakes
- * recorded.
+ * which collects them once. The tests then load looks, in part several onto one customer, or move
+ * props, and compare what the fakes recorded.
  */
 #include "core/customers/CharacterBase.h"
 
@@ -21,22 +21,27 @@
 
 using Calls = std::vector<std::string>;
 
-// A prop slot that shows whatever it is given and remembers its group, name and game-ready call.
+// A prop slot that shows whatever it is given. It remembers its group and name, the flag it was last
+// shown with, and how often it was told that the game is ready.
 class FakeSlot final : public engine::MonoBehaviour, public ICharacterPropSlot {
 public:
     int kind = 0;
     int group = 0;
     std::string prefix;
     PropID held = PropID::None;
-    bool ready = false;
+    bool exclusive = false;
+    int readyCalls = 0;
     void SetPropGroup(int g) override { group = g; }
     void InitSlot(const std::string& namePrefix) override { prefix = namePrefix; }
-    // Ignores the exclusive flag and keeps the mask unfiltered, so a test can compare held with
-    // exactly what was passed in.
-    void ShowSlotProps(PropID props, bool) override { held = props; }
+    // Keeps the mask unfiltered, so a test can compare held with exactly what was passed in. Both
+    // fields describe the latest call.
+    void ShowSlotProps(PropID props, bool exclusiveView) override {
+        held = props;
+        exclusive = exclusiveView;
+    }
     PropID HeldProps() const override { return held; }
     int SlotKind() const override { return kind; }
-    void OnSlotGameReady() override { ready = true; }
+    void OnSlotGameReady() override { ++readyCalls; }
 };
 
 class CharacterBaseTest : public engine::test::EngineFixture {
@@ -59,6 +64,14 @@
         customer->hasNoDreadSetup = false;
         return engine::GameObject::Create("Dreads", customer->GetTransform())
                 ->AddComponent<test::RecordingDreadCharacter>();
+    }
+    // Builds a scenario whose starting look wears the given props and has no dreads.
+    static Scenario ScenarioWithStartingProps(PropID props) {
+        Scenario scenario;
+        auto result = std::make_shared<CharacterResult>();
+        result->startingLook.startingProps = props;
+        scenario.SetExpectedResult(result);
+        return scenario;
     }
     // Builds a scenario whose result has either a set of two stems or no set at all; in the second
     // case SetUpDreads receives null.
@@ -93,6 +106,10 @@
     EXPECT_EQ(standingEyes->group, 2);
     EXPECT_EQ(sitting->PropSlots().size(), 2u);
 
+    // Sets the flag but no props, so the transfer has to bring the props and reset the flag.
+    standing->ShowProps(PropID::None, true);
+    EXPECT_TRUE(standingEar->exclusive && standingEyes->exclusive);
+
     // Written straight into the slots, bypassing ShowProps, so the transfer can only succeed by
     // asking each source slot what it holds.
     ear->held = PropID::Earring_1;
@@ -101,13 +118,19 @@
     standing->TransferPropsFrom(*sitting);
     EXPECT_EQ(standingEar->held, PropID::Earring_1);
     EXPECT_EQ(standingEyes->held, PropID::Glasses_1);
+    EXPECT_FALSE(standingEar->exclusive || standingEyes->exclusive) << "a transfer is not exclusive";
     EXPECT_EQ(standing->PropSlots().size(), 2u) << "a destroyed slot is skipped";
 
     // Only the sitting customer is told, which shows that the call stays within one customer's
     // slots.
+    EXPECT_FALSE(sitting->GameReadyToldToProps());
     sitting->OnGameReady();
-    EXPECT_TRUE(ear->ready && eyes->ready);
-    EXPECT_FALSE(standingEar->ready);
+    EXPECT_EQ(ear->readyCalls, 1);
+    EXPECT_EQ(eyes->readyCalls, 1);
+    EXPECT_EQ(standingEar->readyCalls, 0);
+    EXPECT_EQ(standingEyes->readyCalls, 0);
+    EXPECT_TRUE(sitting->GameReadyToldToProps());
+    EXPECT_FALSE(standing->GameReadyToldToProps());
 }
 
 TEST_F(CharacterBaseTest, DreadsOfALookAreAPreviewOrLiveAndNoneRemovesBothForms) {
@@ -138,8 +161,44 @@
             // Compares addresses: the rig must be handed the scenario's own dread set, not a copy
             // of it.
             EXPECT_EQ(rig->preview, &scenario.ExpectedResult()->startingLook.dreads->data);
+        } else {
+            EXPECT_EQ(rig->preview, nullptr);
         }
+        const bool live = c.withDreads && !c.preferPreview && !c.editor;
+        EXPECT_EQ(rig->live.dreadStems.size(), live ? 2u : 0u);
         engine::Object::DestroyImmediate(customer->GetGameObject());
+    }
+}
+
+TEST_F(CharacterBaseTest, SuccessiveLooksLeaveNoDreadsOfTheEarlierForm) {
+    auto* customer = MakeCustomer<StandingCharacter>("Customer");
+    test::RecordingDreadCharacter* rig = AddDreadRig(customer);
+    customer->Initialize();
+    const Scenario worn = ScenarioWithStartingDreads(true);
+    const Scenario bare = ScenarioWithStartingDreads(false);
+    const DreadSetData* set = &worn.ExpectedResult()->startingLook.dreads->data;
+    struct Step {
+        const char* name;
+        const Scenario& look;
+        bool preferPreview, previewShown;
+        std::size_t liveStems;
+        Calls calls;
+    };
+    // Each step starts from what the previous one left on the rig, so a form that is not removed
+    // stays behind. The two removals start from live dreads and from a preview.
+    const Step steps[] = {
+            {"preview", worn, true, true, 0, {"RemoveDreads", "InitPreview"}},
+            {"preview to live", worn, false, false, 2, {"RemovePreview", "CreateDreads"}},
+            {"live to none", bare, false, false, 0, {"RemovePreview", "RemoveDreads"}},
+            {"none to preview", worn, true, true, 0, {"RemoveDreads", "InitPreview"}},
+            {"preview to none", bare, true, false, 0, {"RemoveDreads", "RemovePreview"}},
+    };
+    for (const Step& step : steps) {
+        rig->calls.clear();
+        customer->LoadFromStartingLook(step.look, false, step.preferPreview, false);
+        EXPECT_EQ(rig->calls, step.calls) << step.name;
+        EXPECT_EQ(rig->preview, step.previewShown ? set : nullptr) << step.name;
+        EXPECT_EQ(rig->live.dreadStems.size(), step.liveStems) << step.name;
     }
 }
 
@@ -161,5 +220,47 @@
     }
 }
 
+TEST_F(CharacterBaseTest, EachStartingLookReplacesThePropsOnEverySlot) {
+    auto* customer = MakeCustomer<SittingCharacter>("Alex_Sitting");
+    FakeSlot* ear = AddSlot(customer, 1);
+    FakeSlot* eyes = AddSlot(customer, 2, false);
+    customer->Initialize();
+    struct Case {
+        PropID props;
+        bool exclusive;
+    };
+    // The looks follow each other on one customer; the last one has to take the earring off again.
+    const Case cases[] = {{PropID::Glasses_1, true}, {PropID::Earring_1, false}, {PropID::None, true}};
+    for (const Case& c : cases) {
+        const Scenario scenario = ScenarioWithStartingProps(c.props);
+        customer->LoadFromStartingLook(scenario, false, false, c.exclusive);
+        for (const FakeSlot* slot : {ear, eyes}) {
+            EXPECT_EQ(slot->held, c.props);
+            EXPECT_EQ(slot->exclusive, c.exclusive);
+        }
+        EXPECT_EQ(customer->ShownProps(), c.props);
+    }
+}
+
+TEST_F(CharacterBaseTest, ATransferFillsEverySlotOfAKindAndLeavesOtherKindsAlone) {
+    auto* sitting = MakeCustomer<SittingCharacter>("Alex_Sitting");
+    auto* standing = MakeCustomer<StandingCharacter>("Alex_Standing");
+    FakeSlot* source = AddSlot(sitting, 1);
+    FakeSlot* firstEar = AddSlot(standing, 1);
+    FakeSlot* secondEar = AddSlot(standing, 1);
+    FakeSlot* eyes = AddSlot(standing, 2);  // the sitting customer has no slot of this kind
+    sitting->Initialize();
+    standing->Initialize();
+
+    standing->ShowProps(PropID::Glasses_1, true);
+    source->held = PropID::Earring_1;
+    standing->TransferPropsFrom(*sitting);
+    EXPECT_EQ(firstEar->held, PropID::Earring_1);
+    EXPECT_EQ(secondEar->held, PropID::Earring_1);
+    EXPECT_EQ(eyes->held, PropID::Glasses_1);
+    EXPECT_TRUE(eyes->exclusive);
+    EXPECT_EQ(source->held, PropID::Earring_1) << "the source keeps its props";
+}
+
 }  // namespace
 }  // namespace Game
